The rules text is shared by the Write document and the HTML page, but the page copies it in without escaping. A key name written as <Ctrl>, or an ampersand in a heading, would therefore be read as markup by a browser, so whoever writes the rules has to avoid those characters. We want to write the rules as plain text, including &, < and >, and have the HTML page show them as typed in its title, headings, links, introduction and steps. The current rules must still produce exactly the same page, byte for byte.

The rules text is shared so that the two documents never disagree, yet the HTML page puts a condition on it. The joined lambda in buildHtmlPage concatenates its parts unchanged, and its comment says that the shared text must therefore stay free of < and &. That is a writing rule that somebody has to remember when editing the rules, and nothing in the lambda enforces it.

An example shows the cost. Suppose a step reads "Hold down <Ctrl> and click". Today the page gets `<li>Hold down <Ctrl> and click</li>`, a browser takes <Ctrl> for an unknown tag, and the reader sees "Hold down and click". With escaping, the page gets `<li>Hold down &lt;Ctrl&gt; and click</li>`, which displays the key name as it was typed. Likewise a heading "Aces & Kings" goes in today with a bare ampersand, and afterwards it becomes "Aces &amp; Kings" both in the link list and above the section.

I put the conversion in a small function, escaped, just before buildHtmlPage. It walks the text one character at a time and replaces &, < and > with their entities. A single pass matters here: replacing one character after another over the whole string could turn the ampersand of a fresh &lt; into &amp;lt;. Because each input character is looked at once, text that literally says "&lt;" becomes "&amp;lt;" and is displayed as "&lt;", which is what plain text should do.

The obvious alternative is to escape inside joined, since all the parts pass through it. That cannot work as joined stands, because its parts mix tags such as "<li>" with text, and the tags would be escaped too. Typing entities directly into the rules is no better: the Write document shares the same strings and would probably show "&amp;" literally. Escaping at each place where text enters the HTML keeps the shared strings plain and confines the HTML rules to the HTML half.

The places are the page title, the top heading, the link text, the introduction, the section heading and the steps. Entities are also recognised inside a title element, so the title needs no special handling. The anchor names are different: they are identifiers that appear in href and id, not text that anyone reads. I leave them as they are and say so in the RulesSection comment, which asks for plain letters. For that reason escaped does not need to handle quotation marks, which are harmless in element content.

Lifetimes need a moment's thought, because joined takes string_view parts and escaped returns a std::string. Each temporary lives until the end of the full expression, which is the whole line(...) statement, so the views stay valid while joined reads them. By the time the temporaries go away, line has already appended the result to page. The comment beside joined has to describe this, and its warning about < and & has to go.

The current output must not move. The tests pin the page to 2209 bytes and to a hash, and the help command writes the same bytes to a file. Characters other than the three are copied unchanged, so text without them gives an identical page. The existing comment already demands that < and & are absent; a stray > in the rules would show up at once as a changed size and hash. The rules window also takes its page from RulesHtmlPage, so before anyone actually uses one of these characters, it still has to be checked that the window's display decodes entities.

A test can reach this only through RulesHtmlPage, since escaped is local to the file. The existing size and hash checks are the right guard for the current text. When a rule first uses one of the characters, a useful test would decode the entities in the page's steps and compare them with the text of the Write document, which would pin down that both still say the same thing.

@@ -20,10 +20,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The rules text, shared by both documents so that they never disagree.
+// The rules text, shared by both documents so that they never disagree. It is plain text and may
+// hold &, < and >, which the HTML page writes as entities.
 
 struct RulesSection {
-    std::string_view anchor;       // HTML anchor name
+    std::string_view anchor;       // HTML anchor name, never escaped: plain letters only
     std::string_view htmlHeading;  // heading and link text in the page
     // The number is typed by hand, so a section added in the middle means renumbering those after
     // it.
@@ -309,6 +310,32 @@
 // ---------------------------------------------------------------------------
 // HTML page.
 
+// Plain text as the content of an HTML element. One pass over the input, so the & of an entity
+// written here is never escaped again. Quotation marks stay as they are, which is right between
+// tags but would not be inside an attribute.
+std::string escaped(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            s += "&amp;";
+            break;
+        case '<':
+            s += "&lt;";
+            break;
+        case '>':
+            s += "&gt;";
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
 std::vector<uint8_t> buildHtmlPage()
 {
     std::string page;
@@ -316,9 +343,9 @@
         page += text;
         page += "\r\n";
     };
-    // Parts are joined as they are, without escaping, so the shared rules text must stay free of <
-    // and &. The temporary string lasts until line returns, and line has copied it into page by
-    // then.
+    // Parts are joined as they are, so that tags stay tags; the shared rules text goes through
+    // escaped first. The temporary strings last until line returns, and line has copied the result
+    // into page by then.
     auto joined = [](std::initializer_list<std::string_view> parts) {
         std::string s;
         for (std::string_view p : parts)
@@ -327,26 +354,27 @@
     };
     line("<html>");
     line("<head>");
-    line(joined({"<title>", HtmlTitle, "</title>"}));
+    line(joined({"<title>", escaped(HtmlTitle), "</title>"}));
     line("</head>");
     line("<body>");
     line("<center>");
-    line(joined({"<h1>", HtmlTopHeading, "</h1>"}));
+    line(joined({"<h1>", escaped(HtmlTopHeading), "</h1>"}));
     line("</center>");
     line("<p>");
     line("<ul>");
     for (const RulesSection& section : rulesSections())
-        line(joined({"<li><a href=\"#", section.anchor, "\">", section.htmlHeading, "</a></li>"}));
+        line(joined({"<li><a href=\"#", section.anchor, "\">", escaped(section.htmlHeading),
+                     "</a></li>"}));
     line("</ul>");
     line("</p>");
-    line(joined({"<p>", Introduction, "</p>"}));
+    line(joined({"<p>", escaped(Introduction), "</p>"}));
     for (const RulesSection& section : rulesSections()) {
         line("<p>");
-        line(joined({"<h1 id=\"", section.anchor, "\">", section.htmlHeading, "</h1>"}));
+        line(joined({"<h1 id=\"", section.anchor, "\">", escaped(section.htmlHeading), "</h1>"}));
         line("<br>");
         line("<ol>");
         for (std::string_view step : section.steps)
-            line(joined({"<li>", step, "</li>"}));
+            line(joined({"<li>", escaped(step), "</li>"}));
         line("</ol>");
         line("</p>");
     }
